When a URL is refused because libcurl cannot parse it, the message always reads "it is not a valid absolute URL". A mistyped port, a missing scheme and an unclosed IPv6 bracket look the same, even though libcurl reports a status that can tell them apart. Please have the refusal name the cause when that status identifies one, after the present wording. A status with no more specific explanation should keep today's text. If libcurl runs out of memory, the message should say so instead of blaming the URL. Which URLs are accepted, and the error kind, must stay the same.

The text of an `Error` is shown to the user unchanged, so the wording of a refusal is all the help a person gets with a bad address. At present `check_request_url` answers every null handle from `parse_url` with the fixed phrase "it is not a valid absolute URL". That is true of a bad URL, but it doesn't say which part to look at.

The cause is in `parse_url`. It compares the result of `curl_url_set` with `CURLUE_OK`, resets the handle on any other value, and returns only the handle. The `CURLUcode` that says what libcurl objected to is lost in that comparison. A null handle from `curl_url()` is returned in the same form, so a shortage of memory also ends up described as a fault in the URL.

So the status has to travel with the handle. I introduce a small struct, `ParsedUrl`, that holds the `UrlHandle` and the `CURLUcode`, and `parse_url` returns a `Result` of it. The existing contract stays: the `Result` fails only when libcurl cannot be loaded, and a refused URL is a successful `Result` with a null handle. For a null `curl_url()` I fill in `CURLUE_OUT_OF_MEMORY` myself, because no status exists at that point.

A tempting alternative is to let `parse_url` fail with the finished refusal. That would shorten `check_request_url`, but `url_host` uses the same parser and only wants an empty string for a bad URL. It would then cause a user-facing sentence to be built and thrown away. It would also mix a missing library with a refused URL in one failure channel, which the current comments deliberately keep apart.

Another option is libcurl's own `curl_url_strerror`. `CurlLibrary` has members only for the entry points in its list, and that function is not among them, so using it would mean widening the loader. Its texts are also written for programmers, while these messages are read by users. A switch in `refusal_reason` is enough and keeps the wording under our control.

Each more specific text begins with the phrase used today and puts the cause in parentheses. Anyone who recognises the old phrase, or searches for it, still finds it. The exception is `CURLUE_OUT_OF_MEMORY`, which says "there is not enough memory to read it", because calling the URL invalid there would be wrong. The error kind remains `kInvalidArgument`, since every refusal still goes through `refuse_url`.

Take "https://localhost:99999/". libcurl rejects the port with `CURLUE_BAD_PORT_NUMBER`, and the present message is "Refusing to request https://localhost:99999/: it is not a valid absolute URL." With the new lines it becomes "Refusing to request https://localhost:99999/: it is not a valid absolute URL (its port number is not valid)." For "https://[::1/" the status is probably `CURLUE_BAD_IPV6`, which adds "(its IPv6 address is not valid)" in the same place.

The finer codes for the scheme, slashes, host name and IPv6 address are, as far as I know, only in libcurl headers from 7.81.0 on. I put those cases behind a check of `LIBCURL_VERSION_NUM`, so an older header still compiles and those URLs keep the general text. The `default` case also matters at run time, because the library that gets loaded can be newer than the header and return a status this switch has never heard of. `CURLUE_MALFORMED_INPUT` falls there too, since it covers too many different faults to name one honestly.

Acceptance doesn't move. The call to `curl_url_set` keeps its arguments, including the flags value 0, and any status other than `CURLUE_OK` still gives a null handle. The tests on scheme and host after parsing read the same two parts, now through `parsed->handle`. `url_host` still returns an empty string both when libcurl cannot be loaded and when the URL is refused, which `connection_check.cpp` probably depends on. Returning the struct moves the handle explicitly with `std::move`, so I include `<utility>` for it.

A test should pin the full message for the port example, because `CURLUE_BAD_PORT_NUMBER` sits outside the version check and needs no finer status. For an IPv6 address without its closing bracket, it is safer to check that the message contains "it is not a valid absolute URL", since the detail depends on the libcurl version. The error kind deserves an assertion in both cases, and "https://localhost:8443/" should still be accepted. The memory case is hard to provoke without replacing libcurl, so I would leave it to reading the code.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "http/curl_library.h"
 
@@ -38,18 +39,26 @@
   return copy;
 }
 
+// What libcurl made of a URL: a null handle when it refused it, and `status` then tells why.
+struct ParsedUrl {
+  UrlHandle handle;
+  CURLUcode status = CURLUE_OK;
+};
+
 // Parsed strictly: a scheme is required and nothing is guessed or encoded.
-// Fails only when libcurl cannot be loaded; null for a URL it refused.
-Result<UrlHandle> parse_url(std::string_view url) {
+// Fails only when libcurl cannot be loaded; the handle is null for a URL it refused.
+Result<ParsedUrl> parse_url(std::string_view url) {
   Result<const CurlLibrary*> curl = curl_internal::curl_library();
   if (!curl) return curl.failure();
   UrlHandle handle((*curl)->curl_url(), UrlHandleFree{*curl});
-  if (!handle) return handle;
+  // curl_url() has no status of its own; it gives null when memory runs out.
+  if (!handle) return ParsedUrl{std::move(handle), CURLUE_OUT_OF_MEMORY};
   const std::string text(url);
   // A refused URL is still a successful Result, holding a null handle. Callers therefore test the
   // Result first and the handle second.
-  if ((*curl)->curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) handle.reset();
-  return handle;
+  const CURLUcode status = (*curl)->curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
+  if (status != CURLUE_OK) handle.reset();
+  return ParsedUrl{std::move(handle), status};
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -74,6 +83,33 @@
   return (u < 0x20 && c != '\t') || u == 0x7f;
 }
 
+// Why libcurl refused a URL, in words for the user. A status without a wording of its own, such as
+// one that only a newer libcurl knows, gets the general text.
+std::string_view refusal_reason(CURLUcode status) {
+  switch (status) {
+    case CURLUE_OUT_OF_MEMORY:
+      return "there is not enough memory to read it";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "it is not a valid absolute URL (its port number is not valid)";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "it is not a valid absolute URL (its scheme is not supported)";
+    case CURLUE_NO_HOST:
+      return "it is not a valid absolute URL (it names no host)";
+#if LIBCURL_VERSION_NUM >= 0x075100  // 7.81.0; older versions report these as malformed input
+    case CURLUE_BAD_SCHEME:
+      return "it is not a valid absolute URL (its scheme is missing or malformed)";
+    case CURLUE_BAD_SLASHES:
+      return "it is not a valid absolute URL (its scheme must be followed by two slashes)";
+    case CURLUE_BAD_HOSTNAME:
+      return "it is not a valid absolute URL (its host name is not valid)";
+    case CURLUE_BAD_IPV6:
+      return "it is not a valid absolute URL (its IPv6 address is not valid)";
+#endif
+    default:
+      return "it is not a valid absolute URL";
+  }
+}
+
 Error refuse_url(std::string_view url, std::string_view why) {
   return fail(ErrorKind::kInvalidArgument, "Refusing to request " + std::string(url) + ": " + std::string(why) + ".");
 }
@@ -81,11 +117,11 @@
 }  // namespace
 
 Result<void> check_request_url(std::string_view url, bool allow_loopback_http) {
-  Result<UrlHandle> handle = parse_url(url);
-  if (!handle) return handle.failure();
-  if (!*handle) return refuse_url(url, "it is not a valid absolute URL");
-  const std::optional<std::string> scheme = url_part(*handle, CURLUPART_SCHEME);
-  const std::optional<std::string> host = url_part(*handle, CURLUPART_HOST);
+  Result<ParsedUrl> parsed = parse_url(url);
+  if (!parsed) return parsed.failure();
+  if (!parsed->handle) return refuse_url(url, refusal_reason(parsed->status));
+  const std::optional<std::string> scheme = url_part(parsed->handle, CURLUPART_SCHEME);
+  const std::optional<std::string> host = url_part(parsed->handle, CURLUPART_HOST);
   if (!scheme || !host || host->empty()) return refuse_url(url, "it names no host");
   if (*scheme == "https") return {};
   if (*scheme == "http" && allow_loopback_http && is_loopback_host(*host)) return {};
@@ -108,10 +144,10 @@
 }
 
 std::string url_host(std::string_view url) {
-  Result<UrlHandle> handle = parse_url(url);
+  Result<ParsedUrl> parsed = parse_url(url);
   // A libcurl that cannot be loaded and a URL it refuses both give the empty string.
-  if (!handle || !*handle) return {};
-  return url_part(*handle, CURLUPART_HOST).value_or("");
+  if (!parsed || !parsed->handle) return {};
+  return url_part(parsed->handle, CURLUPART_HOST).value_or("");
 }
 
 }  // namespace sevanto::http
